Running `quira_erp --help` is treated as a mistake today: the usage goes to standard error and the program exits with 2. The usage also leaves `--database`, `--library`, `--language`, `--company` and `--batch` unexplained.

`--help`, or `-h`, should print the usage and the meaning of the exit codes on standard output, start nothing and exit with 0. `--help COMMAND` should do the same for that batch command alone, and refuse an unknown name as `--batch` does. The usage shown after a mistake should explain the same options, so that people can set up a job without reading the source.

The usage text is the only place where the program describes itself to the person running it, and it appears only when something has gone wrong. `parseOptions` has no case for `--help`, so the argument ends in the `return std::nullopt` just before the final return. `main` then calls `usage(err)` and returns 2.

That has two practical effects. Somebody who pipes the help into a pager or a file gets nothing, because the text is on standard error. A script that probes the program with `--help` sees the same exit code as for a bad argument. Asking for help is a valid request and should end like one, with the text on standard output and exit code 0.

The content has a gap as well. The synopsis names `--database`, `--library`, `--language`, `--company`, `--reset`, `--demo-variant` and `--batch`, but only `--reset` and `--demo-variant` have a line that explains them. A reader cannot tell which database file is used when none is named, or what happens to the words after `--batch COMMAND`. The option header gives the defaults: `quira.db` in the user's data folder, the library next to the host program, and 1 for both numbers. For the two numbers I print the members of a default `HostOptions`, so the help cannot drift away from the real values.

I keep one `usage` function for both streams instead of a short text for mistakes and a long one for help. Two texts would repeat the synopsis and the command list, and one of them would soon be out of date. The consequence is that the usage printed after a mistake gets longer by the new option lines. I accept that, because the person who has just mistyped an option needs those lines too. The parameter is now called `to`, since `err` would be misleading for a function that also writes to standard output.

The exit codes are a different matter. The file comment already explains 0, 1 and 2, and whoever schedules a batch job needs them, but they do not belong in the answer to a typing mistake. I put them in their own small function, `exitCodes`, which only the help calls. Both forms of help print them, because the distinction between 1 and 2 matters most to somebody looking up a single command.

The request for help needs somewhere to live between parsing and `main`. `HostOptions` would be the obvious struct, but it belongs to the session: it is declared in the session's header and handed to `HostSession`, which has no use for a help flag. A local `ProgramArguments` holds the host's options together with `help` and `helpCommand`. Inside `parseOptions`, a reference named `options` points at the host part, so the branches that fill it in keep working as they are written. In `main`, a pointer of the same name does the same job for code that reads `options->batchCommand`.

The position of the new branch in the loop decides what counts as a request for help. It stands after the `--batch` block, which collects all the remaining arguments and breaks out of the loop. So `--batch exports --help` still passes `--help` to the command as its argument, as it does today. Treating it as the program's own option would take a word away from the commands, and a command may have a meaning for it.

Once `--help` is met, parsing stops. The next argument is taken as a command name only if it does not begin with a dash, so `--help --reset` prints the general help and `--reset` is never acted on. That matters, because `--reset` removes the demo database, and a request for information must not do that. A mistake that comes before `--help` is still reported as a mistake, because the arguments are read from left to right. An empty name after `--help` gives the general help.

In `main`, the help is answered directly after the parse, before a batch command is looked up and before any display setting is touched. Help therefore works on a machine without a display, and no application object or session is created for it. Building the command list that early is safe: the present error path already calls `usage` at this same point.

`printHelp` opens its own stream on standard output. It returns straight from `main`, so this stream is never alive together with the one a running job probably uses later. Each path flushes before returning, so no text depends on the destruction order.

A name that is not a batch command has to be refused, and that refusal already exists for `--batch`: the message with the name, the usage on standard error and exit code 2. Copying those three statements into the help would leave two versions to keep equal, so I move them into `unknownCommand`, which both callers return. The message is the same, and `--batch` with an unknown name behaves as before apart from the fuller usage.

Two inputs show the difference. With `quira_erp --help`, the present code gets no options back, writes the usage to standard error and returns 2. With the new lines, `help` is true and `helpCommand` is empty, so the usage and the three exit codes go to standard output, nothing goes to standard error, and the result is 0.

With `quira_erp --help exports`, the present code ends in the same way, and the word `exports` is never looked at. The new lines set `helpCommand` to `exports`, find the command, and print a synopsis with its name, its description and the exit codes, again with 0. With `--help nosuch`, the output is `unknown batch command: nosuch` and the usage on standard error, with 2. That is the same answer `--batch nosuch` gets.

A test of the program should pin the stream and the exit code together, since those two are what is wrong today. It should cover `--help`, `-h`, a known command, an unknown command, and `--help --reset` beside an existing demo database that must survive. It should also check that `--batch exports --help` still runs the command. The file comment changes too: it gains the second synopsis line and says that the window appears only without `--help` or `--batch`.

@@ -2,8 +2,11 @@
 //
 //   quira_erp [--database PATH] [--library PATH] [--language N] [--company N] [--reset]
 //             [--demo-variant NAME] [--batch COMMAND [ARGUMENTS...]]
+//   quira_erp --help [COMMAND]
 //
-// Without --batch it shows the main window; with it, it runs the command without a display,
+// --help (or -h) prints the options and the batch commands, or just the COMMAND named, with the
+// exit codes, and starts nothing.
+// Without --help or --batch it shows the main window; --batch runs the command without a display,
 // where no dialog is ever shown: its messages are printed. Exit codes: 0 done; 1 the job
 // stopped (its checks, a cancelled name, the checker's findings); 2 a bad argument, a start-up
 // failure (database, library, DBSync, an error while the library was set up) or any other error.
@@ -26,17 +29,64 @@
 
 namespace {
 
-void usage(QTextStream& err)
-{
-    err << "usage: quira_erp [--database PATH] [--library PATH] [--language N] [--company N] [--reset]\n"
-           "                 [--demo-variant NAME] [--batch COMMAND [ARGUMENTS...]]\n"
-           "  --reset  removes the demo database and its folders, so that it is made anew\n"
-           "  --demo-variant NAME  loads the demo variant NAME when the demo database is created\n"
-           "                       (" << quira::database::demoVariants().join(QStringLiteral(", ")) << ")\n"
-           "batch commands:\n";
+// The options and the batch commands: on standard error after a mistake, on standard output
+// when they were asked for.
+void usage(QTextStream& to)
+{
+    const quira::erp::HostOptions defaults{};
+    to << "usage: quira_erp [--database PATH] [--library PATH] [--language N] [--company N] [--reset]\n"
+          "                 [--demo-variant NAME] [--batch COMMAND [ARGUMENTS...]]\n"
+          "       quira_erp --help [COMMAND]\n"
+          "  --database PATH  the database file (default: quira.db in the user's data folder)\n"
+          "  --library PATH  the module library (default: the one next to the program)\n"
+          "  --language N  the language handed over to the module (default: " << defaults.language << ")\n"
+          "  --company N  the company to work for (default: " << defaults.company << ")\n"
+          "  --reset  removes the demo database and its folders, so that it is made anew\n"
+          "  --demo-variant NAME  loads the demo variant NAME when the demo database is created\n"
+          "                       (" << quira::database::demoVariants().join(QStringLiteral(", ")) << ")\n"
+          "  --batch COMMAND  runs the command without a display instead of showing the main window;\n"
+          "                   it comes last: whatever follows COMMAND is an argument of the command\n"
+          "  --help, -h  prints this text, or the help of one batch COMMAND, and starts nothing\n"
+          "batch commands:\n";
     for (const quira::erp::BatchCommand& c : quira::erp::batchCommands())
-        err << "  " << c.name << "  " << c.description << "\n";
-    err.flush();
+        to << "  " << c.name << "  " << c.description << "\n";
+    to.flush();
+}
+
+// What the exit codes mean, for whoever runs the program from a script.
+void exitCodes(QTextStream& to)
+{
+    to << "exit codes:\n"
+          "  0  done\n"
+          "  1  the job stopped (its checks, a cancelled name, the checker's findings)\n"
+          "  2  a bad argument, a start-up failure or any other error\n";
+    to.flush();
+}
+
+// Refuses a name that is no batch command; returns the exit code.
+int unknownCommand(const QString& name, QTextStream& err)
+{
+    err << "unknown batch command: " << name << "\n";
+    usage(err);
+    return 2;
+}
+
+// Answers --help on standard output: everything, or the one command named. Returns the exit code.
+int printHelp(const QString& commandName, QTextStream& err)
+{
+    QTextStream out(stdout);
+    if (commandName.isEmpty()) {
+        usage(out);
+        exitCodes(out);
+        return 0;
+    }
+    const quira::erp::BatchCommand* command = quira::erp::findBatchCommand(commandName);
+    if (!command)
+        return unknownCommand(commandName, err);
+    out << "usage: quira_erp [OPTIONS...] --batch " << command->name << " [ARGUMENTS...]\n"
+        << "  " << command->description << "\n";
+    exitCodes(out);
+    return 0;
 }
 
 std::optional<int> parseNumber(const char* text)
@@ -48,10 +98,18 @@
     return int(value);
 }
 
+// The command line: the session's options, and what only this program needs to know.
+struct ProgramArguments {
+    quira::erp::HostOptions host;
+    bool help = false;      // print the help and start nothing
+    QString helpCommand;    // the batch command to explain; empty: everything
+};
+
 // Reads the options; a message and nothing on a mistake.
-std::optional<quira::erp::HostOptions> parseOptions(int argc, char** argv, QTextStream& err)
-{
-    quira::erp::HostOptions options;
+std::optional<ProgramArguments> parseOptions(int argc, char** argv, QTextStream& err)
+{
+    ProgramArguments arguments;
+    quira::erp::HostOptions& options = arguments.host;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -64,6 +122,13 @@
             for (++i; i < argc; ++i)
                 options.batchArguments << QString::fromLocal8Bit(argv[i]);
             break;
+        }
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+            // Only the name of a command is read after it: nothing else is going to be done.
+            arguments.help = true;
+            if (hasValue && argv[i + 1][0] != '-')
+                arguments.helpCommand = QString::fromLocal8Bit(argv[i + 1]);
+            return arguments;
         }
         if (std::strcmp(arg, "--reset") == 0) {
             options.reset = true;
@@ -85,7 +150,7 @@
             return std::nullopt;
         }
     }
-    return options;
+    return arguments;
 }
 
 bool haveDisplay()
@@ -102,19 +167,20 @@
 int main(int argc, char** argv)
 {
     QTextStream err(stderr);
-    const std::optional<quira::erp::HostOptions> options = parseOptions(argc, argv, err);
-    if (!options) {
+    const std::optional<ProgramArguments> arguments = parseOptions(argc, argv, err);
+    if (!arguments) {
         usage(err);
         return 2;
     }
+    // Help needs neither a display nor a session.
+    if (arguments->help)
+        return printHelp(arguments->helpCommand, err);
+    const quira::erp::HostOptions* options = &arguments->host;
     const quira::erp::BatchCommand* command = nullptr;
     if (!options->batchCommand.isEmpty()) {
         command = quira::erp::findBatchCommand(options->batchCommand);
-        if (!command) {
-            err << "unknown batch command: " << options->batchCommand << "\n";
-            usage(err);
-            return 2;
-        }
+        if (!command)
+            return unknownCommand(options->batchCommand, err);
         // Whatever display the environment names: a window would wait for somebody to close it.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (!haveDisplay()) {
